Restoring the main window at start goes wrong in three cases. A window saved on a monitor that is gone is centred on the primary one at its old size, so it can run off the screen, or cover that monitor whole and be taken for a full-screen window. The minimum and default sizes ignore the monitor's scale factor, so they come out too small on a scaled one. And "start minimized" is ignored when the saved window state cannot be read. A moved or reset window should fit the work area or start maximized, those sizes should follow the scale factor, and the setting should hold regardless.

I start with what `restore_main_window_place` does now. It loads the saved state, raises width and height to `kMinimumWidth` and `kMinimumHeight`, asks `monitor_covered_by` whether that rectangle covers a whole monitor, and then asks `place_on_a_monitor` for the position. After that it applies the position, the size and the maximized state, and last the start-minimized setting. Three separate faults come from this order and from the units of the constants.

The first fault is that the cover test runs before the move. `monitor_covered_by` sees the window at its saved position, and for a window on an unplugged monitor that position covers nothing. `place_on_a_monitor` then centres the window in the primary monitor's work area but returns only a position, so the size stays as saved. The difference between the area's length and the window's is clamped to 0, so an oversized window starts at the area's edge and runs past the opposite one.

Take a saved 2400x1300 at (3000,100), with one monitor at (0,0) of 1920x1080 and a work area of 1920x1040 at (0,0). Today the cover test fails because 3000 lies to the right of the monitor's left edge. The centring gives (0,0), and the size is set to 2400x1300. That window hides 480 pixels on the right, and it also covers the whole monitor. The header's comment on `monitor_covered_by` says why this is bad: window managers take an undecorated window of a monitor's size for a full-screen one, and metacity does not let the user undo it.

With the new order the position is settled first, the size of a moved window is cut to the work area, and only then does the cover test run. The same input becomes 1920x1040 at (0,0), which is 40 pixels shorter than the monitor, so it stays an ordinary window. If the work area were the full 1920x1080, the cut size would itself cover the monitor. The cover test then catches it, and the window gets the default 900x700 at (510,190) and is maximized. This is why cutting the size alone is not enough, and why the cover test has to come last.

The second fault concerns units. `kMinimumWidth` and `kMinimumHeight` are 800 and 600 compared with physical pixels, since `set_size` takes a `PhysicalSize`. `main_window_options` gives the same 800 and 600 as a `LogicalSize`. On a monitor with scale factor 2 the window's real minimum is therefore 1600x1200 physical pixels. A saved 900x700 at (100,100) on a 3840x2160 monitor with that scale passes the present check unchanged, although it is only 450x350 logical pixels. Under the new lines it is raised to 1600x1200. The shell probably enforces the minimum by itself at some point, but then the centring would have been worked out from the wrong size.

I keep one pair of logical sizes, `kMinimumSize` and `kDefaultSize`, and let both `main_window_options` and the restore code read them. `physical_size` converts them with a monitor's `scale_factor`. The default size used after a cover comes from `config::WindowState` today, which is also 900x700, so at scale factor 1 that number does not change. `main_window_options` still returns the same 900x700 and 800x600.

The scaled minimum needs a monitor, and the choice of monitor needs a rectangle. I break the circle by first raising the saved size to the minimum at scale 1.0, as the code does now, and looking for the monitor with that rectangle. A window that has been moved belongs to the primary monitor. Otherwise `monitor_showing_most` picks the monitor that shares the largest area with it, and the first in the list wins a tie. When no monitor is known, the size stays at the unscaled minimum or above, as it does today.

I cut the size only for a window that is moved or reset, and not for every window larger than its monitor. A user may well stretch a window across two monitors side by side, and cutting it to one work area would destroy a place that is still usable. The contract of `place_on_a_monitor` in the header also says that the saved place holds when any monitor shows part of it. I therefore leave that function's results alone and only share its centring arithmetic through `centred_in`.

`fitted_to` lets the minimum win over a work area that is smaller than it. The window has a minimum size of its own, so asking for less would only produce a number that the shell is likely to refuse. In that rare case the window still starts at the area's edge, because `centred_in` keeps the clamp to 0. It also keeps the 64-bit sums, so a large unsigned length cannot wrap when it is added to a signed coordinate.

The third fault is the early return. When `load_window_state` fails, the function returns before it reaches `settings.start_minimized`. The window is then not minimized, and the `StartMinimized` record is not registered either, so the page's first `show_window` is not held back. A missing file is not affected, because according to the header it gives the defaults rather than an error. A damaged file does silently switch off a setting that has nothing to do with it.

I move that step into `start_main_window_minimized`, which `setup_app` calls right after the place has been restored. The order matters: the window should have its place and size before it is minimized, so that it keeps them for when it is shown. The new function has its own check for the "main" window, because it can no longer rely on the one in the restore function. `restore_main_window_place` then no longer needs the settings at all.

For the geometry I put the decision into `plan_main_window_place`, which takes the saved state and the monitors and returns a `MainWindowPlace`. I could have patched the present function by repeating the cover test after the move, but that would need two copies of the reset to the default size. A planned result also means that `monitors()` is asked once instead of twice, so the steps all work on the same list. The flags `recentred` and `covers_monitor` exist so that the two existing log messages can be written by the code that applies the plan.

The log texts keep their wording. One thing is new: a window that is moved and then found to cover the primary monitor now writes both messages, first the one about the position and then the one about the size. The position message still prints the saved coordinates, because the loaded state is no longer overwritten. The calls to `set_position`, `set_size` and `toggle_maximize` keep their order, so a window that is to be maximized still gets its normal place first.

The existing checks call `place_on_a_monitor` and `monitor_covered_by` directly, and both must give the same answers as before. New tests would have to go through `setup_app`, since the plan is internal. They should pin the 2400x1300 case with and without a panel, the 900x700 window on a monitor of scale factor 2, and an ordinary saved place at scale 1 that must come back untouched. One more should start with an unreadable state file and `start_minimized` set, and expect the `StartMinimized` record with `pending` true.

@@ -3,14 +3,16 @@
  * entry, the tray menu, the main window's saved place, the config, the HA channels, the shared
  * AppState, the app data folder's cleanup and default placeholder, the command registry, the
  * window watchers and the background tasks, in that order. A failure at the splash, the tray or
- * the config ends the start with an error; failed settings only fall back to defaults. The two
- * geometry helpers are pure functions on the saved rectangle and the monitor list, used by
- * restore_main_window_place. The StartMinimized marker registered here is what the window commands
- * read to hold back the page's first show_window.
+ * the config ends the start with an error; failed settings only fall back to defaults. Where the
+ * main window goes is worked out by plan_main_window_place, a pure function on the saved state and
+ * the monitor list built on the two public geometry helpers; restore_main_window_place applies it.
+ * The StartMinimized marker registered here is what the window commands read to hold back the
+ * page's first show_window.
  */
 #include "shell/setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -42,10 +44,37 @@
 constexpr char kTarget[] = "app_lib";
 // Capacity of each of the two channels made in setup_app.
 constexpr std::size_t kChannelCapacity = 100;
-// A saved width or height below these is raised to them before the cover test and before set_size,
-// so a saved 640x480 is applied as 800x600.
-constexpr std::uint32_t kMinimumWidth = 800;
-constexpr std::uint32_t kMinimumHeight = 600;
+// The main window's least size and its size at first, in logical pixels. The saved state holds
+// physical ones, so physical_size converts these for a monitor before they are compared with it.
+constexpr platform::LogicalSize kMinimumSize{800, 600};
+constexpr platform::LogicalSize kDefaultSize{900, 700};
+
+// Example: 800x600 at a scale factor of 2 is 1600x1200.
+platform::PhysicalSize physical_size(const platform::LogicalSize& size, double scale_factor) {
+    auto scaled = [&](double length) { return static_cast<std::uint32_t>(std::lround(length * scale_factor)); };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+platform::PhysicalSize raised_to(const platform::PhysicalSize& size, const platform::PhysicalSize& minimum) {
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// Cuts the size to the monitor's work area; the window's minimum wins over a smaller area.
+platform::PhysicalSize fitted_to(const platform::PhysicalSize& size, const platform::Monitor& monitor) {
+    const auto& area = monitor.work_area.size;
+    const platform::PhysicalSize cut{std::min(size.width, area.width), std::min(size.height, area.height)};
+    return raised_to(cut, physical_size(kMinimumSize, monitor.scale_factor));
+}
+
+// 64-bit sums keep start plus offset from overflowing; a window larger than the area gives a
+// negative difference, clamped to 0, so it starts at the area's edge.
+platform::PhysicalPosition centred_in(const platform::PhysicalRect& area, const platform::PhysicalSize& window) {
+    auto centred = [](std::int64_t start, std::int64_t length, std::int64_t window_length) {
+        return static_cast<std::int32_t>(start + std::max<std::int64_t>(0, (length - window_length) / 2));
+    };
+    return {centred(area.position.x, area.size.width, window.width),
+            centred(area.position.y, area.size.height, window.height)};
+}
 
 // Without a tray, setup_app fails through TRY; the item ids "show" and "quit" are what
 // on_tray_menu_event receives. The handlers capture app by reference, which holds because run
@@ -61,57 +90,109 @@
     return {};
 }
 
-// Returns at once when no window state was saved or the shell has no "main" window.
-void restore_main_window_place(app::Application& app, const config::AppSettings& settings) {
+// The monitor that shares the largest area with the window, the first of equals; none when no
+// monitor shows any of it.
+std::optional<platform::Monitor> monitor_showing_most(const platform::PhysicalRect& window,
+                                                      const std::vector<platform::Monitor>& monitors) {
+    auto shared = [](std::int64_t start, std::int64_t length, std::int64_t other_start, std::int64_t other_length) {
+        return std::max<std::int64_t>(
+            0, std::min(start + length, other_start + other_length) - std::max(start, other_start));
+    };
+    std::optional<platform::Monitor> best;
+    std::int64_t best_area = 0;
+    for (const auto& monitor : monitors) {
+        const auto area =
+            shared(window.position.x, window.size.width, monitor.position.x, monitor.size.width) *
+            shared(window.position.y, window.size.height, monitor.position.y, monitor.size.height);
+        if (area > best_area) {
+            best_area = area;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// What restore_main_window_place applies; the last two only choose its log lines.
+struct MainWindowPlace {
+    platform::PhysicalRect rect;
+    bool maximized = false;
+    bool recentred = false;       // the saved place is on no monitor
+    bool covers_monitor = false;  // the window would have covered a whole monitor
+};
+
+// Settles the monitor first, then the size for it, and tests for a covered monitor last: a window
+// moved to a smaller monitor may cover that one only after the move.
+MainWindowPlace plan_main_window_place(const config::WindowState& saved,
+                                       const std::vector<platform::Monitor>& monitors,
+                                       const std::optional<platform::Monitor>& primary) {
+    MainWindowPlace place;
+    place.rect.position = {saved.x, saved.y};
+    place.rect.size = raised_to({saved.width, saved.height}, physical_size(kMinimumSize, 1.0));
+    place.maximized = saved.maximized;
+
+    // A moved position only comes from place_on_a_monitor's centring branch, which needs a primary
+    // monitor. Example: a saved 2400x1300 at (3000,100) with only a primary work area of (0,0)
+    // 1920x1040 becomes 1920x1040 at (0,0).
+    place.recentred = place_on_a_monitor(place.rect, monitors, primary) != place.rect.position;
+    if (place.recentred) {
+        place.rect.size = fitted_to(place.rect.size, *primary);
+        place.rect.position = centred_in(primary->work_area, place.rect.size);
+    } else if (auto home = monitor_showing_most(place.rect, monitors)) {
+        // Not cut to the work area: the window may span several monitors on purpose.
+        place.rect.size = raised_to(place.rect.size, physical_size(kMinimumSize, home->scale_factor));
+    }
+
+    // Example: a saved 1920x1080 at (0,0) over a monitor at (0,0) of 1920x1080 is covered, so the
+    // default replaces the size and the place is centred in that monitor's work area.
+    if (auto covered = monitor_covered_by(place.rect, monitors)) {
+        // Its size before is not known: the window's own default, on that monitor.
+        place.rect.size = fitted_to(physical_size(kDefaultSize, covered->scale_factor), *covered);
+        place.rect.position = centred_in(covered->work_area, place.rect.size);
+        place.maximized = true;
+        place.covers_monitor = true;
+    }
+    return place;
+}
+
+// Leaves the window as the shell made it when the saved state cannot be read; does nothing when
+// the shell has no "main" window.
+void restore_main_window_place(app::Application& app) {
     auto state = config::load_window_state();
     auto& shell = app.shell();
     if (!state || !shell.has_window("main"))
         return;
-    auto width = std::max(state->width, kMinimumWidth);
-    auto height = std::max(state->height, kMinimumHeight);
-    // Example: a saved 1920x1080 at (0,0) over a monitor at (0,0) of 1920x1080 is covered, so the
-    // defaults replace the size and the place is centred in that monitor's work area.
-    if (auto covered = monitor_covered_by({{state->x, state->y}, {width, height}}, shell.monitors())) {
-        // Its size before is not known: the window's own default, on that monitor.
-        const config::WindowState defaults;
-        const auto& area = covered->work_area;
-        width = defaults.width;
-        height = defaults.height;
-        // 64-bit sums keep start plus offset from overflowing; a window larger than the area gives
-        // a negative difference, clamped to 0, so it starts at the area's edge.
-        auto centred = [](std::int64_t start, std::int64_t length, std::int64_t window) {
-            return static_cast<std::int32_t>(start + std::max<std::int64_t>(0, (length - window) / 2));
-        };
-        state->x = centred(area.position.x, area.size.width, width);
-        state->y = centred(area.position.y, area.size.height, height);
-        state->maximized = true;
-        log::info(kTarget, "The saved window size covers a whole monitor; restoring the window maximized");
-    }
-    platform::PhysicalPosition position = place_on_a_monitor({{state->x, state->y}, {width, height}},
-                                                             shell.monitors(), shell.primary_monitor());
-    // A moved position only comes from place_on_a_monitor's centring branch, so this tells when it
-    // fired.
-    if (position != platform::PhysicalPosition{state->x, state->y})
+    const auto place = plan_main_window_place(*state, shell.monitors(), shell.primary_monitor());
+    if (place.recentred)
         log::info(kTarget, "The saved window position ({}, {}) is on no monitor; centring it on the primary one",
                   state->x, state->y);
+    if (place.covers_monitor)
+        log::info(kTarget, "The saved window size covers a whole monitor; restoring the window maximized");
+    const auto& position = place.rect.position;
+    const auto& size = place.rect.size;
     (void)shell.set_position("main", position);
-    (void)shell.set_size("main", {width, height});
-    log::info(kTarget, "Applied saved window position: {}x{} at ({}, {})", width, height, position.x, position.y);
-    if (state->maximized) {
+    (void)shell.set_size("main", size);
+    log::info(kTarget, "Applied saved window position: {}x{} at ({}, {})", size.width, size.height, position.x,
+              position.y);
+    if (place.maximized) {
         // Maximised before its first map: the window manager keeps the place
         // and size above as the ones to restore it to.
         if (auto maximized = shell.is_maximized("main"); maximized && !*maximized)
             (void)shell.toggle_maximize("main");
         log::info(kTarget, "Applied saved window state: maximized");
     }
-    // Minimised after place and size are applied, so the window keeps them for when it is shown.
-    if (settings.start_minimized) {
-        (void)shell.minimize_window("main");
-        auto start = std::make_shared<StartMinimized>();
-        start->pending = true;
-        app.manage(start);
-        log::info(kTarget, "Window started minimized as per settings");
-    }
+}
+
+// Apart from restore_main_window_place, so that the setting also holds when the saved state cannot
+// be read.
+void start_main_window_minimized(app::Application& app) {
+    auto& shell = app.shell();
+    if (!shell.has_window("main"))
+        return;
+    (void)shell.minimize_window("main");
+    auto start = std::make_shared<StartMinimized>();
+    start->pending = true;
+    app.manage(start);
+    log::info(kTarget, "Window started minimized as per settings");
 }
 
 // Errors from create_directories are ignored; without an app data folder it falls back to the
@@ -181,16 +262,12 @@
     if (monitors.empty() || !primary || std::ranges::any_of(monitors, overlaps))
         return saved.position;
     // A screen that was unplugged: a window left there could not be shown.
-    const auto& area = primary->work_area;
-    auto centred = [](std::int64_t start, std::int64_t length, std::int64_t window) {
-        return static_cast<std::int32_t>(start + std::max<std::int64_t>(0, (length - window) / 2));
-    };
-    return {centred(area.position.x, area.size.width, saved.size.width),
-            centred(area.position.y, area.size.height, saved.size.height)};
-}
-
-// Returns the first monitor lying inside the saved rectangle; touching edges count as covered, so
-// a window exactly the monitor's size matches.
+    return centred_in(primary->work_area, saved.size);
+}
+
+// Returns the first monitor lying inside the rectangle, which for the main window is the planned
+// one, after any move; touching edges count as covered, so a window exactly the monitor's size
+// matches.
 std::optional<platform::Monitor> monitor_covered_by(const platform::PhysicalRect& saved,
                                                     const std::vector<platform::Monitor>& monitors) {
     for (const auto& monitor : monitors) {
@@ -210,8 +287,8 @@
     options.label = "main";
     options.url = "/";
     options.title = "Orvanta Desk Bridge";
-    options.inner_size = platform::LogicalSize{900, 700};
-    options.min_size = platform::LogicalSize{800, 600};
+    options.inner_size = kDefaultSize;
+    options.min_size = kMinimumSize;
     options.decorations = false;  // the page draws its own title bar
     options.shadow = true;
     return options;
@@ -244,7 +321,10 @@
     // The tray and window place come before the config, so a start that fails on the config
     // already shows its tray and placed window.
     TRY(install_tray_menu(app));
-    restore_main_window_place(app, settings);
+    restore_main_window_place(app);
+    // Minimised after place and size are applied, so the window keeps them for when it is shown.
+    if (settings.start_minimized)
+        start_main_window_minimized(app);
 
     const bool config_present = config::config_file_present();
     auto config = config::load_config();
